The bottom band of a monologue has room for four lines of text. A phrase that wraps to five lines puts the last one on the lower edge of the screen, and any further line falls outside it, so the player loses the end of the sentence. Long phrases should be readable in full: the bottom band should rise as far as the text needs, the letters should wait until it has arrived, and it should return to its usual height for the next phrase that needs less room. Phrases of up to four lines must look and time exactly as today.

LayoutPhrase wraps the text at a width of 950 and puts line k at 650 + 30 * k. The bottom band at rest spans 633 to 768, as the constructor's comment says, and 768 is also the lower edge of the screen. Four lines therefore sit at 650, 680, 710 and 740 and fit. The fifth is centred on 770, which is already below the edge, so at most the upper half of its letters shows. A sixth line at 800 is gone altogether.

Nothing limits how many lines WrapTextForLanguage returns, and the text comes from GetLocalizedString, so the line count probably differs between languages for the same phrase. A scene author cannot easily notice the problem, because the phrase still runs its timers and listener calls normally. The remedy belongs here, where the line count is known.

I considered squeezing the line pitch or the font instead. A pitch below 30 probably makes the lines touch, and a smaller font would make phrases within one monologue look different. Splitting a phrase in two is worse, since the listener is told of phrases by index and plays a voice for each one. Making the band taller keeps the type, the pitch and the phrase indices as they are.

The extra room is 30 for every line beyond the fourth, so five lines need 165 and six need 195. The first line moves up by the same amount as the band's top edge. That keeps the distance of 17 between the band's top edge and the centre of the first line, and the last line always lands on 740, where the fourth line lies today.

For the movement I could animate the height and the position together, but then the lower edge stays on 768 only if both tweens use exactly the same curve. It is simpler to enlarge the band in one step with its top edge held in place, so that the added part hangs below the screen, and then slide it up. The player sees only a slide, and SlideTo is what already moves the bands in and out.

Once enlarged, the band can keep its height. To lower it, I slide it down until only 135 is on the screen and leave the rest hidden below. This means that the centre depends on two values, the band's height and the part that shows. BottomBandY computes it as 768 - shown + height / 2. For a height of 135 that gives 835.5 with nothing shown and 700.5 with everything shown, which are exactly the two literals in use now.

CloseBands has to follow the same rule. Its fixed target of 835.5 puts the top edge of a band 135 high on 768, but a band 165 high would still have its top edge on 753, leaving a strip of 15 on the screen at the end of the slide. With the height taken from the band, the target becomes 850.5 and the top edge is on 768 again. The comment that says the bands return to the places the constructor gave them needs a correction too.

The letters cannot start at once when the band rises. The first line of a five-line phrase lies at 620, above the resting top edge of 633, so its letters would brighten over the bare scene while the slide is still running. FitBottomBand therefore returns how long the text should wait: kBandSeconds when the top edge has to move up by more than half a pixel, and 0 otherwise. The tolerance keeps a rounding remainder from delaying a phrase whose band is already in place.

That wait would cost a timed phrase 0.4 s of its duration, and long phrases are the ones that can least afford it. I shorten the step between letters so that the last one starts when it does today. With 201 letters the last now starts at 0.01 * 200 = 2.00 s. After a wait of 0.4 s the step becomes 1.6 / 200 = 0.008, and the last letter still starts at 2.00 s. If the normal run of letters is no longer than the wait, they all start together when the band arrives.

Take a phrase of five lines shown with the band at rest. Under the present lines the text lies at 650 to 770 and the band stays centred on 700.5. Under the new ones the band becomes 165 high with its centre at 715.5, so its top edge is still 633, and it slides to 685.5, where the top edge is 603. The lines lie at 620, 650, 680, 710 and 740. If a one-line phrase follows, the band slides back to 715.5, its line sits at 650, and its letters start without a wait.

For phrases of up to four lines in a band that was never raised, FitBottomBand returns before it touches anything. That early return matters for the first phrase, because kNextPhrase is due after the same kBandSeconds as the opening slide, and a new SlideTo could interfere with its last step. The wait is then 0 and the step 0.01, so every delay and every line position is computed to the same value as before.

A phrase with an empty key or a single blank returns early from LayoutPhrase. Callers do build such parts, for instance one with an empty key and a duration of 11 seconds, so a raised band could otherwise stand empty for a long time. The early return now lowers the band first. I lower it when the next phrase is laid out rather than when the old one ends, because the old letters are probably still fading at that point and would lose their background.

Quick clicks can start a new phrase while the band is still moving. FitBottomBand reads the current top edge instead of assuming a resting place, so it starts from wherever the band is and replaces the running slide. A click that brings up all letters during the rise may show the first line slightly ahead of the band. I accept that, because the player asked for the text at once and the slide lasts only 0.4 s.

A test should use a phrase that wraps to five lines and check that the last row of letters is at 740, that the band ends with its top edge on 603, and that no letter counts as shown before 0.4 s. A short or empty phrase after it should bring the top edge back to 633, and closing from the raised state should end with the top edge on 768. A four-line phrase should leave the band's height at 135 and its first row at 650.

@@ -5,6 +5,9 @@
  * kPhraseEnd; kPhraseEnd moves to the next index and sets kNextPhrase again. With no phrase left
  * the bands close, and kClosed gives input and sound back, destroys the object and tells the
  * listener. Clicks and skips enter the same chain early.
+ *
+ * The bottom band holds four lines of text. LayoutPhrase raises it for a longer phrase and lowers it
+ * again with the next phrase that needs less room.
  */
 #include "gameui/CutSceneMonolog.h"
 
@@ -32,6 +35,17 @@
 // Wrapping and placing must use the same gap, or lines measured to fit would come out at another
 // width.
 constexpr float kLetterGap = 0.5f;
+// The lower edge of the screen, on which the bottom band stands.
+constexpr float kScreenHeight = 768.0f;
+// What the bottom band shows at its usual height, 633 to 768, and the lines of text that fit there.
+constexpr float kBottomBandHeight = 135.0f;
+constexpr size_t kBandLines = 4;
+// The centre of the first line in the usual band and the distance to the next one, so four lines lie
+// at 650, 680, 710 and 740.
+constexpr float kFirstLineY = 650.0f;
+constexpr float kLinePitch = 30.0f;
+// Seconds from the start of one letter to the start of the next.
+constexpr float kLetterStep = 0.01f;
 
 AnimSprite *MakeBand(QuibScene *scene, int guiLayer, float y, float height) {
     auto *band = new AnimSprite(scene);
@@ -39,6 +53,43 @@
     band->SetImage(L"IMAGE_FG_BLACK");
     band->Setup(0, 640, y, 1280, height);
     return band;
+}
+
+// The centre of a bottom band of this height when its upper part, "shown" high, is on the screen.
+// With 0 shown the band lies just below the screen.
+float BottomBandY(float height, float shown) {
+    return kScreenHeight - shown + height / 2;
+}
+
+// How much of the bottom band has to show for this many lines: 135 for up to four, 165 for five.
+float BandRoomFor(size_t lines) {
+    const size_t extra = lines > kBandLines ? lines - kBandLines : 0;
+    return kBottomBandHeight + kLinePitch * float(extra);
+}
+
+// Slides the bottom band until "room" of it shows. Returns the seconds the text has to wait for it:
+// 0 unless the band must rise.
+float FitBottomBand(AnimSprite *band, float room) {
+    // A band that was never raised is left alone, so that its opening slide can run to the end.
+    if (!band || (room <= kBottomBandHeight && band->mHeight <= kBottomBandHeight)) return 0;
+    const float top = band->mY - band->mHeight / 2;
+    if (band->mHeight < room) {
+        // The top edge stays where it is and the new part hangs below the screen, so only the slide
+        // is seen. The band keeps this height; lowering it just hides the lower part again.
+        band->SetSize(band->mWidth, room);
+        band->SetPos(band->mX, top + room / 2);
+    }
+    band->SlideTo(2, kBandSeconds, band->mX, BottomBandY(band->mHeight, room));
+    // Less than half a pixel is a rounding remainder and no reason to hold the text back.
+    return top - (kScreenHeight - room) > 0.5f ? kBandSeconds : 0;
+}
+
+// The step between letters that start after a wait. They run faster, so that the last one starts as
+// early as it would without the wait; if the wait is longer than their whole run, they start together.
+float LetterStepAfter(float wait, size_t count) {
+    if (wait <= 0 || count == 0) return kLetterStep;
+    const float last = kLetterStep * float(count - 1);
+    return last > wait ? (last - wait) / float(count - 1) : 0;
 }
 
 } // namespace
@@ -69,7 +120,8 @@
     // Both bands start just outside the screen. The top one, 40 high, spans -40 to 0 and slides to
     // 0 to 40; the bottom one, 135 high, spans 768 to 903 and slides to 633 to 768.
     mTopBand = MakeBand(scene, guiLayer, -20, 40);
-    AnimSprite *bottom = MakeBand(scene, guiLayer, 835.5f, 135);
+    AnimSprite *bottom =
+        MakeBand(scene, guiLayer, BottomBandY(kBottomBandHeight, 0), kBottomBandHeight);
     bottom->SetAlpha(0);
     mBottomBand = bottom;
 
@@ -100,7 +152,9 @@
     // pointer yet.
     if (mListener) mListener->OnMonologOpened(mId);
     for (AnimSprite *band : {mTopBand.Get(), mBottomBand.Get()}) {
-        band->SlideTo(2, kBandSeconds, band->mX, band == mTopBand.Get() ? 20.0f : 700.5f);
+        const float y =
+            band == mTopBand.Get() ? 20.0f : BottomBandY(kBottomBandHeight, kBottomBandHeight);
+        band->SlideTo(2, kBandSeconds, band->mX, y);
         band->FadeTo(255, kBandSeconds, 0);
     }
     SetTimer(kBandSeconds, kNextPhrase);
@@ -226,7 +280,8 @@
 }
 
 // Starts the way out but does not finish it: the caller must set the kClosed timer. The bands
-// return to the places the constructor gave them.
+// slide to just outside the screen. For a bottom band that was made taller, that centre is lower than
+// the one the constructor gave it.
 void CutSceneMonolog::CloseBands() {
     mBandsClosing = true;
     if (mListener) mListener->OnMonologClosing(mId);
@@ -236,7 +291,8 @@
     if (Text *skip = mSkipText.Get()) skip->SetVisible(false);
     for (AnimSprite *band : {mTopBand.Get(), mBottomBand.Get()}) {
         if (!band) continue;
-        band->SlideTo(2, kBandSeconds, band->mX, band == mTopBand.Get() ? -20.0f : 835.5f);
+        const float y = band == mTopBand.Get() ? -20.0f : BottomBandY(band->mHeight, 0);
+        band->SlideTo(2, kBandSeconds, band->mX, y);
         band->FadeTo(0, kBandSeconds, 0);
     }
 }
@@ -287,18 +343,28 @@
 }
 
 void CutSceneMonolog::LayoutPhrase(const MonologPart &part) {
-    // A phrase without text still runs its timers and listener calls.
-    if (part.textKey.empty() || part.textKey == L" ") return;
+    // A phrase without text still runs its timers and listener calls. The band may still be raised
+    // for the phrase before it and would stand there empty, so it goes back to its usual height.
+    if (part.textKey.empty() || part.textKey == L" ") {
+        FitBottomBand(mBottomBand.Get(), kBottomBandHeight);
+        return;
+    }
     const std::wstring text = GetLocalizedString(part.textKey);
     std::vector<std::wstring> lines;
     // Monologues break at blanks whatever the language.
     WrapTextForLanguage(lines, mMeasure.Get(), L"en", text, 950, true, kLetterGap);
+    const float room = BandRoomFor(lines.size());
+    const float wait = FitBottomBand(mBottomBand.Get(), room);
+    // The text starts higher by as much as the band rises: five lines lie at 620 to 740, and the last
+    // line never comes lower than the fourth one of the usual band.
+    const float firstLineY = kFirstLineY - (room - kBottomBandHeight);
     for (size_t k = 0; k < lines.size(); ++k)
-        LayoutLetters(lines[k], 650 + 30 * float(k));
-    // The delay counts on across the lines: the 50th letter starts at 0.49 s and is full at 0.69
-    // s.
+        LayoutLetters(lines[k], firstLineY + kLinePitch * float(k));
+    // The delay counts on across the lines: without a wait for the band the 50th letter starts at
+    // 0.49 s and is full at 0.69 s.
+    const float step = LetterStepAfter(wait, mLetters.size());
     for (size_t n = 0; n < mLetters.size(); ++n)
-        if (Letter *letter = mLetters[n].Get()) letter->ScheduleAppear(0.01f * float(n), 0.2f);
+        if (Letter *letter = mLetters[n].Get()) letter->ScheduleAppear(wait + step * float(n), 0.2f);
 }
 
 Text *CutSceneMonolog::CreateTextObject() {
